When a check of the DevTools client fails, the test shows what the client printed and nothing about the program it talked to, so a crashed program looks the same as a server that answers wrongly. The client's output is also repeated for each missing check. A failed client check should show the client's output once, then whether the program still runs or how it ended, and what it wrote, readable and in order. In the sample run, a missing window, a client that never gets ready, a missing guest book entry and a bad exit should show the same about the program. What passes today must still pass.

RunClient starts a program with its output in program.out below a fresh home folder, runs the node client against it, and returns only the client's text. The file is written but nobody reads it there. When RunClient returns, the Program object kills its child and the caller holds one string. ExpectPassed can therefore say which line is missing from the client's output, but it has nothing to say about the other side of the connection.

That hurts most when the program is the cause. If the program dies while it loads, the client can probably report only a refused or closed connection. If the server runs and answers wrongly, the client also reports a failure. The two cases need different work, and today I have to start the program by hand to tell them apart.

The second weakness is in ExpectPassed itself. Each missing check streams the whole client output into its own message, and the search for "FAIL " streams it again. Take the sample test's four checks and a client that prints "PASS sample listed", then a FAIL line for the evaluation, and stops. Three checks lack their PASS line, so the present code prints the same text three times, and a fourth time for the FAIL line.

If I simply appended program.out to those messages, the report would be four times as long, so the shape of the message has to change with its content. I keep one short expectation per check, which names the check that has no PASS line, and one expectation that no "FAIL " occurs. After them a single ADD_FAILURE carries the client's output and the program's report. The same example then gives four short messages and one long one.

The conditions themselves stay as strict as they are. A check still counts only when "PASS ", its name and a line end stand together, and any "FAIL " in the output still fails the test, including one for a check that the table does not name. The ADD_FAILURE runs only when one of those expectations has already failed, so it cannot turn a passing run into a failing one.

There is also a problem in how Program writes its log. It opens the file once with "w" for stdout and again with "a" for stderr, so the two streams have separate file offsets, and only stderr always writes at the end. Suppose the program writes "error\n" to stderr and then "ok\n" to stdout. The stdout write lands at offset 0, and the file reads "ok\nor\n". While nobody read the file this did no harm, but a report built on it could lose exactly the line that matters.

The Process class that the sample test already uses does not have this problem, because it opens the file once and duplicates that descriptor onto both streams. The same two writes give "error\nok\n". It also kills and reaps a child that still runs when it goes out of scope, which is the other thing Program is for. So I start the small application through Process with the same arguments in the same order, and Program goes away instead of growing a second copy of the status handling.

Process also gives me the state of the child. Running tells whether it has ended, and WaitExit returns its exit code, or -1000 minus the signal number when a signal ended it. ProgramReport turns that into a sentence. A value of -1009 becomes "was ended by signal 9", and a value of 3 becomes "exited with code 3". When the program binary cannot be executed, the child leaves with 127 and an empty log, which now reads as such instead of as a client that cannot connect.

The report has to be taken at the right moment. In RunClient it is built after the client has finished and before the local Process is destroyed, because afterwards the program would always be dead by our own SIGKILL. That is why RunClient returns a ClientRun with two strings instead of a handle to the process. The callers that pass the result of RunClient straight to ExpectPassed need no change, since both sides move to the new type together.

I considered asserting that the program is still running when the client ends. I leave that out, because whether a client script may end the program on its own is something I would have to check in the scripts first. The state is therefore shown in a failure and never judged. One limit remains: a program that buffers its stdout may hold lines that have not reached the file yet, so the output of a running program can lack its latest lines.

The sample test has its own gaps of the same kind. The window check prints program.out but does not say whether the program ended, and the wait for READY prints only the client's file. The guest book check and the final exit check have no message at all. I give each of them ProgramReport. For the final exit this separates a program that hangs, where the report says it is running, from one that ends with a wrong code or by a signal.

Those messages are streamed into gtest assertions, so the log is read only when the assertion fails. The ExpectPassed call in the sample test is the exception. It builds the report every time, just as RunClient does, and that costs one non-blocking status query and one small file read. I accept this, because a lazy report would need a callback for very little gain.

The report deserves a test of its own, since it is otherwise only shown when something is already broken. Three small commands cover its three sentences: a shell that writes to stderr, then to stdout, and exits with 3; a shell that kills itself with signal 9; and a sleep that is still running. The first pins the order of the two streams as well as the code. The sleep is killed when its Process goes out of scope, so the test does not wait for it.

This test needs neither node nor a display, so I make it a plain TEST outside the DevToolsEndToEnd fixture, and it runs even where the fixture skips. With Program gone, nothing here calls fork, kill, waitpid or freopen directly any more, so the includes that served those calls can go too. The comment at the top should also say what a failure shows, because that is where a reader looks for how the client's lines are judged.

@@ -4,16 +4,14 @@
 // DevTools protocol client (chrome-remote-interface, run with the machine's
 // node from the folder scripts/install-deps.sh fills).
 // The client prints one "PASS <check>" or "FAIL <check>: <detail>" line per
-// check; this test expects every check of the table to pass.
+// check; this test expects every check of the table to pass. When one does
+// not, the failure shows the client's output once, and then how the program
+// stands and what it wrote.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,50 +28,56 @@
 const std::string kModules = DROVANA_DEVTOOLS_MODULES;
 
 
-// The program with break on start and the DevTools server on `port`; it is
-// killed when the test ends, whatever the client did.
-class Program {
- public:
-  Program(int port, const std::string& log) {
-    m_Pid = fork();
-    if (m_Pid == 0) {
-      if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
-      const std::string portText = std::to_string(port);
-      const std::string bootstrap = kDir + "/bootstrap.json";
-      execl(DROVANA_PROGRAM, DROVANA_PROGRAM, "-k", "devtools", "-s", bootstrap.c_str(), "-RPP", portText.c_str(),
-            "-brk", "1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  ~Program() {
-    if (m_Pid > 0) {
-      kill(m_Pid, SIGKILL);
-      waitpid(m_Pid, nullptr, 0);
-    }
-  }
-
- private:
-  pid_t m_Pid = -1;
+// What a client run leaves to judge: the client's output and, for the
+// message of a failed check, the program's report.
+struct ClientRun {
+  std::string out;
+  std::string program;
 };
 
-// Runs the client script `client` of the devtools folder, with the modules
-// folder, the port and `arguments`, against a fresh program; its output.
-std::string RunClient(const std::string& client, const std::string& arguments) {
-  const std::string home = JxTestUseTempHome("devtools-e2e-", JxTestXdg::kUnset);
-  const int port = FreePort();
-  Program program(port, home + "/program.out");
-  return JxTestShellOutput("node '" + kDir + "/" + client + "' '" + kModules + "' " + std::to_string(port) + " " +
-                           arguments + " 2>&1");
+// How the program stands at the moment, and what it wrote to `log`.
+std::string ProgramReport(Process& program, const std::string& log) {
+  std::string state = "is running";
+  if (!program.Running()) {
+    // Process gives an end by signal n as -1000 - n.
+    const int code = program.WaitExit(0);
+    state = code < -1000 ? "was ended by signal " + std::to_string(-1000 - code)
+                         : "exited with code " + std::to_string(code);
+  }
+  return "the program " + state + "; its output:\n" + ReadFile(log);
 }
 
-std::string RunClient(const std::string& phase) {
+// Runs the client script `client` of the devtools folder, with the modules
+// folder, the port and `arguments`, against a fresh program with break on
+// start and the DevTools server on that port. The program is killed on
+// return, whatever the client did; its report is taken before.
+ClientRun RunClient(const std::string& client, const std::string& arguments) {
+  const std::string home = JxTestUseTempHome("devtools-e2e-", JxTestXdg::kUnset);
+  const std::string log = home + "/program.out";
+  const std::string port = std::to_string(FreePort());
+  Process program({DROVANA_PROGRAM, "-k", "devtools", "-s", kDir + "/bootstrap.json", "-RPP", port, "-brk", "1"}, log);
+  ClientRun run;
+  run.out = JxTestShellOutput("node '" + kDir + "/" + client + "' '" + kModules + "' " + port + " " + arguments +
+                              " 2>&1");
+  run.program = ProgramReport(program, log);
+  return run;
+}
+
+ClientRun RunClient(const std::string& phase) {
   return RunClient("devtools_client.js", "'file://" + kDir + "/app.vadl.js' " + phase);
 }
 
-void ExpectPassed(const std::string& out, const std::vector<const char*>& checks) {
-  for (const char* check : checks)
-    EXPECT_NE(out.find(std::string("PASS ") + check + "\n"), std::string::npos) << check << " in\n" << out;
-  EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
+// Every check has its PASS line and the client reported no failure. The
+// outputs are shown once, however many checks are missing.
+void ExpectPassed(const ClientRun& run, const std::vector<const char*>& checks) {
+  bool passed = run.out.find("FAIL ") == std::string::npos;
+  EXPECT_TRUE(passed) << "the client reported a failed check";
+  for (const char* check : checks) {
+    const bool found = run.out.find(std::string("PASS ") + check + "\n") != std::string::npos;
+    EXPECT_TRUE(found) << "no PASS line: " << check;
+    passed = passed && found;
+  }
+  if (!passed) ADD_FAILURE() << "the client's output:\n" << run.out << "\n" << run.program;
 }
 
 class DevToolsEndToEnd : public ::testing::Test {
@@ -84,6 +88,21 @@
         << "chrome-remote-interface is missing from " << kModules << ": run scripts/install-deps.sh";
   }
 };
+
+// What a failed check shows of the program: whether it runs or how it
+// ended, and its two output streams in the order written.
+TEST(DevToolsProgramReport, TellsTheStateAndTheOutput) {
+  const JxScratchDir scratch("devtools-report-");
+  const std::string log = scratch.path() + "/program.out";
+  Process failing({"sh", "-c", "echo first >&2; echo second; exit 3"}, log);
+  EXPECT_EQ(failing.WaitExit(30), 3);
+  EXPECT_EQ(ProgramReport(failing, log), "the program exited with code 3; its output:\nfirst\nsecond\n");
+  Process killed({"sh", "-c", "kill -9 $$"}, log);
+  EXPECT_EQ(killed.WaitExit(30), -1009);
+  EXPECT_EQ(ProgramReport(killed, log), "the program was ended by signal 9; its output:\n");
+  Process waiting({"sleep", "600"}, log);
+  EXPECT_EQ(ProgramReport(waiting, log), "the program is running; its output:\n");
+}
 
 // While break on start holds the load: the target list, the refused
 // upgrades (foreign origin, foreign host, unlisted paths) beside an accepted
@@ -137,30 +156,33 @@
   g_display = XOpenDisplay(nullptr);
   ASSERT_NE(g_display, nullptr);
   const int port = FreePort();
+  const std::string programOut = home + "/program.out";
   Process program({DROVANA_PROGRAM, "-k", "sample", "-s", "file://" + bootstrap, "-RPP", std::to_string(port)},
-                  home + "/program.out");
+                  programOut);
   const Window main = WaitWindow(program.Pid(), "Drovana sample");
-  ASSERT_NE(main, 0u) << ReadFile(home + "/program.out");
+  ASSERT_NE(main, 0u) << ProgramReport(program, programOut);
   const std::string clientOut = home + "/client.out";
   Process client({"node", kDir + "/sample_client.js", kModules, std::to_string(port), sample + "/forms/main.vfdl"},
                  clientOut);
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(clientOut).find("READY\n") != std::string::npos; }, 120))
-      << ReadFile(clientOut);
+      << ReadFile(clientOut) << "\n" << ProgramReport(program, programOut);
   const std::string window = std::to_string(main);
   EXPECT_EQ(std::system(("xdotool mousemove --window " + window + " 295 404 click 1 type --delay 20 Grace").c_str()), 0);
   EXPECT_EQ(std::system(("xdotool mousemove --window " + window + " 295 446 click 1 type --delay 20 pw").c_str()), 0);
   EXPECT_EQ(std::system(("xdotool mousemove --window " + window + " 529 404 click 1").c_str()), 0);
   EXPECT_EQ(client.WaitExit(120), 0);
-  ExpectPassed(ReadFile(clientOut), {"sample listed", "Runtime.evaluate on the running sample",
-                                     "the click stops in the handler", "the paused frame reads the form's value"});
+  ExpectPassed({ReadFile(clientOut), ProgramReport(program, programOut)},
+               {"sample listed", "Runtime.evaluate on the running sample", "the click stops in the handler",
+                "the paused frame reads the form's value"});
   EXPECT_TRUE(WaitUntil(
       [&] {
         return JxTestShellOutput("sqlite3 '" + home + "/Documents/guestbook.db' 'SELECT name FROM entries'") ==
                "Grace\n";
       },
-      30));
+      30))
+      << ProgramReport(program, programOut);
   CloseWindow(main);
-  EXPECT_EQ(program.WaitExit(60), 0);
+  EXPECT_EQ(program.WaitExit(60), 0) << ProgramReport(program, programOut);
   XCloseDisplay(g_display);
   g_display = nullptr;
 }
